While a check of the stored files is under way, the settings panel shows its progress only as two counts inside a line of text. How far a long round has come, and whether it is reading or waiting, has to be worked out by reading that line again and again. Show the round as a progress bar between the summary and the buttons, visible only while a round runs. It should look different while the round waits, and must not suggest a position before the total is known. The buttons must not jump when the bar appears or goes; a small permanent gap is acceptable. The summary texts stay as they are.

In `refresh()`, a running round becomes one sentence: either `check_waiting` or `check_running`, filled with `files_done` and `files_total`. That is the whole presentation of progress. With 50 files done of 200, the person gets the two numbers and has to do the division. Since `check_waiting` and `check_running` go into the same label in the same style, a round that has paused looks just like one that is reading until the words are read.

This matters because a round can be long. `StoreCheck` reads every due file at idle priority and holds back while phones transfer files, so the line may sit there for hours. The status already carries everything a graphical display needs: `running`, `waiting` and the two counts. What is missing is purely a matter of presentation, so it belongs in this widget and needs nothing new from `StoreCheck`.

I use a plain `QProgressBar`, thin and with its own text switched off. A percentage printed in the bar would compete with the counts directly above it, and any new wording would need translation entries, because the texts here are looked up by keys such as `check_running`. A bar without words avoids both problems. I considered colouring the summary label instead, but that would only tell reading from waiting and would still say nothing about how far the round has come.

The class declaration stays as it is, so the bar does not become a member like `summary_`. It is a direct child with the object name `check_progress`, and `refresh()` finds it by that name, restricted to direct children. The lookup is cheap, since the status signal comes at most twice a second during a round. The fixed name also gives a test something to hold on to, in the same way as `check_summary` and `check_now`.

The range needs some care. When `files_total` is above zero, the bar runs from 0 to `files_total` and its value is `files_done`. When the total is still 0, which probably happens at the very start of a round, there is no honest position to show. `QProgressBar` has a busy display for this, selected by the range 0 to 0, and it says that work is going on without claiming an amount. If the round is waiting at that moment, however, a moving bar would be wrong, so I give it the range 0 to 1 with the value 0, which is simply an empty bar.

I clamp the value to the range. I do not expect `files_done` to exceed `files_total`, but files can come and go while a round reads them, and I have not checked how the counts are kept in that case. `QProgressBar::setValue` ignores a value outside the range, so without the clamp the bar would silently keep an older position. With it, 201 of 200 shows as full.

Two concrete statuses show the difference. With `running` true, `waiting` false, `files_done` 50 and `files_total` 200, the present code sets the `check_running` text with 50 and 200 and nothing more. Afterwards the text is the same, and below it a blue bar is filled to a quarter. If `waiting` then becomes true with the same counts, today only the wording switches to `check_waiting`. Afterwards the bar also turns grey and stays at a quarter, so the pause can be seen at a glance and the progress made is not lost from view.

The colour comes from a style sheet, and setting a style sheet makes Qt polish the widget again. Doing that on every status would be wasteful and could disturb the busy animation, so I compare with the style already set and replace it only when the round switches between reading and waiting. The colour is never the only sign of waiting, because the summary still says it in words. That matters for people who cannot tell the two colours apart.

Showing and hiding a widget in a `QVBoxLayout` normally moves whatever is below it. Here that would be the row with "Check now" and the history button, and the move would come right after a click on "Check now", with the pointer still over the row. I therefore let the bar's size policy retain its size when hidden. The price is a permanent gap of the bar's 4 pixels plus the layout spacing between the summary and the buttons. I prefer that to buttons that shift under the mouse.

A screen reader gets little from a bar without a label. While a round runs, I give the bar the summary's sentence as its accessible name and its tooltip, so the same translated words serve both. Outside a round the bar is hidden, so a leftover name does no harm, and the next running status overwrites it. The bar needs no state of its own between rounds either: each running status sets the range and, where there is one, the value afresh.

Two comments need to follow. The description at the top speaks of a summary line and two buttons and has to include the bar, and the layout comment that puts the buttons below the summary has to place the bar between them. The statement that no result of a check is kept here remains true, since the bar is always set from a fresh status and `refresh()` may still be called at any time.

A test should find `check_progress` in the box and confirm that it is hidden without a round. During a round it should be not hidden, with a maximum equal to the status's `files_total` and a value equal to `files_done`. A busy callback that returns true can probably hold a round in the waiting state, so the test can then check that the style differs from the reading one. It is also worth pinning that the summary text is the same as before in each case, because the bar is meant to accompany that line and not to replace it.

@@ -1,8 +1,8 @@
 /*
- * Builds the summary line and its two buttons and keeps them in step with host::StoreCheck. Its
- * statusChanged signal calls refresh(), which picks the text from a fresh status and decides
- * whether a check can be started. No result of a check is kept here, so refresh() may be called at
- * any time.
+ * Builds the summary line, the bar of the round under way and the two buttons, and keeps them in
+ * step with host::StoreCheck. Its statusChanged signal calls refresh(), which sets the bar and
+ * picks the text from a fresh status and decides whether a check can be started. No result of a
+ * check is kept here, so refresh() may be called at any time.
  */
 #include "app/store_check_box.h"
 
@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 
+// The bar of the round under way; refresh() finds it by this name.
+constexpr char kBarName[] = "check_progress";
+constexpr int kBarHeightPx = 4;
+constexpr char kReadingColour[] = "#3A7BC8";
+constexpr char kWaitingColour[] = "#A8A8A8";
+
 // A moment of today shows as the time alone, any other with its date, both in the locale's short
 // format.
 QString when_text(qint64 ms) {
@@ -32,6 +40,49 @@
   const QLocale locale;
   if (when.date() == QDate::currentDate()) return locale.toString(when.time(), QLocale::ShortFormat);
   return locale.toString(when, QLocale::ShortFormat);
+}
+
+// A pale groove, its filled part blue while files are read and grey while the round waits.
+QString bar_style(bool waiting) {
+  const QString colour = waiting ? kWaitingColour : kReadingColour;
+  return QString("QProgressBar{background:#E4E4E4;border:none;border-radius:2px;}"
+                 "QProgressBar::chunk{background:%1;border-radius:2px;}")
+      .arg(colour);
+}
+
+// A thin bar without a text of its own: the summary above it has the numbers.
+QProgressBar* make_round_bar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(kBarName);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kBarHeightPx);
+  // Its place stays reserved while it is hidden, so the buttons below do not move when a round
+  // begins or ends.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  return bar;
+}
+
+// Sets the bar by `st`; it is hidden when no round is under way.
+void show_round(QProgressBar* bar, const host::StoreCheck::Status& st) {
+  bar->setVisible(st.running);
+  if (!st.running) return;
+  // Only a change of style is set: each setting polishes the widget again.
+  const QString style = bar_style(st.waiting);
+  if (bar->styleSheet() != style) bar->setStyleSheet(style);
+  if (st.files_total > 0) {
+    bar->setRange(0, st.files_total);
+    // QProgressBar ignores a value outside its range and would keep the old one.
+    bar->setValue(std::clamp(st.files_done, 0, st.files_total));
+  } else if (st.waiting) {
+    // Nothing counted and nothing moving: an empty bar.
+    bar->setRange(0, 1);
+    bar->setValue(0);
+  } else {
+    // The total is not known yet: Qt's busy display, which claims no position.
+    bar->setRange(0, 0);
+  }
 }
 
 }  // namespace
@@ -43,6 +94,7 @@
   summary_->setStyleSheet("color:#5D5D5D;font-size:12px;");
   summary_->setTextFormat(Qt::PlainText);
   summary_->setWordWrap(true);
+  QProgressBar* bar = make_round_bar(this);
   check_now_->setObjectName("check_now");
   check_now_->setText(tr("check_now"));
   check_now_->setAutoDefault(false);
@@ -51,11 +103,12 @@
   history_->setText(tr("check_history"));
   history_->setAutoDefault(false);
   history_->setAccessibleDescription(tr("check_history_description"));
-  // The summary on a line of its own (it wraps in a narrow window), the
-  // buttons below it.
+  // The summary on a line of its own (it wraps in a narrow window), the bar
+  // of the round under way below it, then the buttons.
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(summary_);
+  column->addWidget(bar);
   auto* row = new QHBoxLayout();
   row->addWidget(check_now_);
   row->addWidget(history_);
@@ -76,11 +129,16 @@
 
 void StoreCheckBox::refresh() {
   const host::StoreCheck::Status st = host::StoreCheck::instance()->status();
+  auto* bar = findChild<QProgressBar*>(kBarName, Qt::FindDirectChildrenOnly);
+  show_round(bar, st);
   QString text;
   // The order sets the precedence: a round under way hides the last result, and the period counts
   // only when there has been no check yet.
   if (st.running) {
     text = (st.waiting ? tr("check_waiting") : tr("check_running")).arg(st.files_done).arg(st.files_total);
+    // The bar has no words of its own; a screen reader and the tooltip use the summary's.
+    bar->setAccessibleName(text);
+    bar->setToolTip(text);
   } else if (st.has_last) {
     text = tr("check_last")
                .arg(when_text(st.last.ended_ms), tr("check_files", nullptr, st.last.files))
